Extend the SIAPC field tests to cover field widths and kinds that are unchecked today. Fixed text, zero and blank fields have no checks of their own. Dates are checked only at width 8, where the code and text kinds cannot be told apart. A negative amount too long for its field is not covered, and neither is a literal expected result for descriptions narrower or wider than 400. Records are fixed-width, so a field padded or cut on the wrong side corrupts the file silently. The program's behaviour must stay as it is.

The header promises that each field kind gives exactly its width, and the kinds differ mainly in how they get there. A numeric code is filled with zeros on the left and keeps its rightmost digits, while fixed text is filled with blanks on the right and keeps its first characters. The tests pin this for CampoCodigo, but CampoTexto, CampoZeros and CampoBrancos have no direct check. A mistake in them would surface only through some larger record, if at all.

The date checks show the weakness most clearly. At width 8 a ddmmyyyy date fills the field exactly, so CampoDataCodigo and CampoDataTexto have nothing to pad or cut. If the two functions were swapped, the checks at width 8 would still hold. For 31 December 2016 at width 10, the code should be 0031122016 and the text should be 31122016 followed by two blanks. At width 6 the code keeps 122016 and the text keeps 311220. Those two widths separate the kinds in both directions. I also want the null date checked as text, because the present check covers it only as a code, and the header gives the same day zero for both.

For amounts, the row for fourteen digits is positive, so its plain and signed results are the same string, 2345678901234. That row says nothing about what happens when the minus and the overflow meet. The header defines a negative signed amount as the minus followed by the amount at N-1. For -123456789012.34 at 13 positions the plain field is therefore still 2345678901234, while the signed field is -345678901234, which loses one more digit. An implementation that cut to 13 digits and then replaced the first one would happen to agree, but one that let the field grow to 14 characters would fail the new row.

The description rule has two limits that are easy to confuse: the text is cut at 400 characters and only then fitted to the field. At width 400 these limits coincide, so the existing check of 450 letters cannot tell them apart. At width 500 the same 450 letters should give 400 capitals and 100 blanks, not 450 capitals and 50 blanks. The byte version is held to the same bytes as the text rule, but agreement between two functions does not say what the result is. A literal expectation does.

Narrow descriptions deserve the same treatment. "Compra de material" at width 10 should give COMPRADEMA, because the blanks are removed before the cut. An empty description at that width should give NADA INFOR, since the fixed text is fitted like any other. That second case rules out treating NADA INFORMADO as something that may overflow a short field.

For fixed text I prefer a data table, in the same form as the one for codes, because the interesting cases are pairs of text and width. The value 1234567 in five positions is the best single example: CampoCodigo keeps 34567, while CampoTexto must keep 12345. The accented rows matter for another reason. "São João" cut to 3 must give "São", which fails if the width is ever counted in UTF-8 bytes instead of characters. The row at width 10 also confirms that case, accents and the inner blank survive. An exact fit and an empty text complete the boundaries.

I considered asserting only the size of each result, in one loop over all the kinds. That would be shorter, but padding on the wrong side gives the right size with the wrong content, and that is the very mistake worth catching. Complete expected strings cost little here. For the field of 500 I build the expectation with leftJustified, which pads with blanks by default and avoids a literal nobody could read.

Each expected value follows from the rules declared for the fields, so the program should need no change. I leave out widths of zero or below, because the header gives them no meaning and a test should not invent one. Only the test class grows, and the checks already there keep their values.

@@ -35,6 +35,35 @@
         QFETCH(int, largura);
         QFETCH(QString, esperado);
         QCOMPARE(CampoCodigo(valor, largura), esperado);
+    }
+
+    // The filler fields take only a width.
+    void zerosEBrancos()
+    {
+        QCOMPARE(CampoZeros(5), QStringLiteral("00000"));
+        QCOMPARE(CampoBrancos(5), QStringLiteral("     "));
+    }
+
+    // Fixed text is the opposite of a code: blanks fill it on the right, and a text that is too
+    // long keeps its first characters. The width counts characters, so an accent takes one position.
+    void texto_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<int>("largura");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("curto") << "Lote 2" << 10 << "Lote 2    ";
+        QTest::newRow("largura exata") << "Lote 2" << 6 << "Lote 2";
+        QTest::newRow("longo perde a direita") << "1234567" << 5 << "12345";
+        QTest::newRow("acentos ficam") << "São João" << 10 << "São João  ";
+        QTest::newRow("corte depois do acento") << "São João" << 3 << "São";
+        QTest::newRow("vazio") << "" << 3 << "   ";
+    }
+    void texto()
+    {
+        QFETCH(QString, valor);
+        QFETCH(int, largura);
+        QFETCH(QString, esperado);
+        QCOMPARE(CampoTexto(valor, largura), esperado);
     }
 
     // Amounts are written in cents without a separator: 1234.5 becomes 123450 padded to 13 digits.
@@ -53,6 +82,8 @@
         QTest::newRow("zero") << "0.00" << "0000000000000" << "0000000000000" << "+";
         // 123456789012.34 needs 14 digits, and the leading 1 is lost without an error.
         QTest::newRow("catorze dígitos") << "123456789012.34" << "2345678901234" << "2345678901234" << "+";
+        // With the minus in front only 12 digits fit, so the signed field loses the 2 as well.
+        QTest::newRow("negativo com catorze dígitos") << "-123456789012.34" << "2345678901234" << "-345678901234" << "-";
         QTest::newRow("terceira casa arredonda") << "10.005" << "0000000001001" << "0000000001001" << "+";
         // The sign comes from the amount before rounding: -0.001 has all digits zero and is still
         // marked negative.
@@ -98,6 +129,16 @@
     {
         const QString d = CampoDescricao(QString(450, QLatin1Char('a')), 400);
         QCOMPARE(d, QString(400, QLatin1Char('A')));
+    }
+
+    // The text is cut at 400 before it is fitted, so a wider field ends in blanks. A narrower one
+    // keeps the start, even of the fixed text.
+    void descricaoEmOutrasLarguras()
+    {
+        QCOMPARE(CampoDescricao(QString(450, QLatin1Char('a')), 500),
+                 QString(400, QLatin1Char('A')).leftJustified(500));
+        QCOMPARE(CampoDescricao(QStringLiteral("Compra de material"), 10), QStringLiteral("COMPRADEMA"));
+        QCOMPARE(CampoDescricao(QString(), 10), QStringLiteral("NADA INFOR"));
     }
 
     // The writers clean descriptions on the file's bytes: the same bytes as the text rule,
@@ -149,6 +190,14 @@
         QCOMPARE(CampoDataTexto(QDate(2016, 3, 1), 8), QStringLiteral("01032016"));
         // A null date is day zero of the date arithmetic.
         QCOMPARE(CampoDataCodigo(QDate(), 8), QStringLiteral("30121899"));
+        QCOMPARE(CampoDataTexto(QDate(), 8), QStringLiteral("30121899"));
+        // Only a width other than 8 tells the two kinds apart: the code is filled and cut on the
+        // left, the text on the right.
+        const QDate fim(2016, 12, 31);
+        QCOMPARE(CampoDataCodigo(fim, 10), QStringLiteral("0031122016"));
+        QCOMPARE(CampoDataTexto(fim, 10), QStringLiteral("31122016  "));
+        QCOMPARE(CampoDataCodigo(fim, 6), QStringLiteral("122016"));
+        QCOMPARE(CampoDataTexto(fim, 6), QStringLiteral("311220"));
     }
 
     // With V the code comes from the link and the source is ignored: group 001 and code 040 give
